The key index benchmark gives each row its own random name, so it says almost nothing about keys that many rows share, which the index has to gather together. Measure that shape too, beside the present one, at the same sizes and worker counts. Run names may gain an argument.

BM_KeyIndex draws a fresh random_word for every row of T and then indexes column 1, the name. Apart from words that probably repeat by chance, each key therefore has one row. KeyIndex also promises to put the rows of one key next to each other in stored order, and this benchmark hardly exercises that part. A slowdown in grouping repeated keys could go unnoticed here.

I make the number of rows per name a third argument, range(2), and draw a new word only when i is a multiple of it. The colour is still drawn for every row, so after rendezes() sorts by colour, the rows of one name are scattered over the table and the index really has to collect them. Drawing names at random from a pool, as a join benchmark might, would give only an average number of rows per name and would keep a large vector of strings alive. Repeating the last word needs one string, and the order in which rows are added does not matter much because the untimed sort follows.

With 1,000,000 rows, the present loop draws 1,000,000 words. With the third argument at 1 it still does, because i % 1 is always 0, so that case keeps its shape. At 16 it draws 62,500 words, each given to 16 rows. Two equal draws only make a key larger, so the largest key has at least range(2) rows. Both registered sizes divide evenly by 16, and even a remainder would only shorten the last name's group.

That lower bound is what the benchmark itself should pin down: it compares largest_key_rows() with the requested count and calls SkipWithError when the index reports less. The check reads one stored number per build, which is negligible beside indexing a million rows. The registration goes from four combinations to eight, and each run name gains a third argument, so anything that compares results by name has to match the old runs with the ones whose third argument is 1. The word is now always drawn before the colour, so the exact texts for seed 13 may differ from before, though their distribution does not.

@@ -343,16 +343,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// The key index of T(colour text, name text) of range(0) rows, one per
-// random name, sorted by colour (the right relation of a chain's second
-// join), keyed by the name and built on range(1) workers; wall time.
+// The key index of T(colour text, name text) of range(0) rows, range(2)
+// per random name, sorted by colour (the right relation of a chain's second
+// join), keyed by the name and built on range(1) workers; wall time. The
+// rows of one name have random colours, so that with more than one per name
+// the index gathers each key's rows from all over the relation.
 void BM_KeyIndex(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   reljoin::Workers workers(static_cast<unsigned>(state.range(1)));
+  const size_t per_name = static_cast<size_t>(state.range(2));
   std::mt19937_64 rng(13);
   TwoColumnText t_text;
-  for (size_t i = 0; i < n; ++i) {
-    t_text.add(kColours[rng() % kColours.size()], random_word(rng));
+  std::string name;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % per_name == 0) name = random_word(rng);
+    t_text.add(kColours[rng() % kColours.size()], name);
   }
   DataTable t = t_text.table("T", "T(colour text, name text)");
   t.rendezes();
@@ -361,6 +366,10 @@
     const reljoin::KeyIndex index(t.cells(), t.column_count(), n, keys,
                                   &workers);
     benchmark::DoNotOptimize(index.rows());
+    // Names drawn twice only add to a key's rows.
+    if (index.largest_key_rows() < per_name) {
+      state.SkipWithError("too few rows per name");
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -440,7 +449,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyIndex)
-    ->ArgsProduct({{1'000'000, 4'000'000}, {1, 2}})
+    ->ArgsProduct({{1'000'000, 4'000'000}, {1, 2}, {1, 16}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinCartesian)->RELJOIN_SIZES;
